Make changing texts and counters respect reduced motion. With that option on, `TextAddEffect` and `TextAddEffect3D` still slide the old text away while it fades, and `SlidingNumbersIE` still runs through intermediate numbers frame by frame. Players who ask for less motion therefore keep getting it whenever a counter changes. Under reduced motion, a text swap should be a short fade out and in at the text's resting place. A count should show its target as the first number it writes. With the option off, all three should behave as they do today.

The comment at the top of the file says that several functions ask Comfort first and, under reduced motion, either fade or skip the motion. The three functions that change a text in place do not ask. `TextAddEffect` goes straight from reading `y0` to a sequence that moves the text up by half its height while it fades. `TextAddEffect3D` starts with a move to 0.2 above `s`. `SlidingNumbersIE` takes its step from `SlideStep` whatever the option says. The HUD uses `TextAddEffect` for the spins text and the piggy bank counts its coins with `SlidingNumbersIE`, so a player with the option on meets both in normal play.

For the swaps, the fade is the part worth keeping, because it tells the player that the text has changed. Setting the new text at once would be simpler, but the change would be easy to miss, and `CalmDisappear` already uses a fade as the calm substitute. I therefore add a helper beside it, `CalmTextSwap`, which fades the text component to 0, sets the new text and fades back to 1. Each half lasts `CALM_FADE_TIME`, which is 0.15, so the whole swap takes 0.3. The helper works on the alpha of the text component itself, so it does not need to add a canvas group to the object.

Repeated calls need a decision. `CalmDisappear` kills the running tweens of its group before it starts a new fade, and I do the same with the text component. Otherwise two swaps would write the same alpha and the older one could still set its text. The calm sequence has the component as its target, not the object as `SequenceOf` would set it, so the next `KillAll` on the component is sure to find it. This has a cost: a new call within the first 0.15 drops the earlier text before it is shown, and a colour tween on the same component stops as well. I accept both, because the latest text is the one that matters and scalings that target the object are left alone.

The resting place must stay what it is today. `TextAddEffect` takes its resting height from `textStartPos`, so the calm branch sets the local y to `y0` and keeps x and z. In `TextAddEffect3D` the calm branch moves the text only when `customStartPos` is given. Both placements come after `CalmTextSwap`. If the option is switched on during a moving run, killing that run probably also restores a position through its kill callback, and the placement has to come after that.

Take a UI text with a height of 100 and a `y0` of 0. At present its first leg takes it to y 50 over 0.25 while it fades. With reduced motion on, it now stays at y 0, is invisible after 0.15, gets the new text there and is fully visible again after 0.3. A world text standing at y 3 heads for 3.2 today, and in the calm branch it stays at 3.

For the count, I change only the size of the step and do not return early with the target written. Under reduced motion the step is the whole remaining distance, so a count from 0 to 400 writes 400 at once, where today it writes 0 plus `SlideStep(400)` first. The loop still does nothing when `curr` already equals `slideTo`, and the handling of a text that is not a number still comes before it. Because the option is read on each pass, switching it on during a count ends that count with the next number.

With the option off, both text functions skip their new branch and the step is still `SlideStep` of the same distance. The existing test that compares each shown difference with `SlideStep` should therefore hold as it stands.

Tests should turn reduced motion on and check that a swap never changes the text's y from its resting height, that the new text is in place once 0.15 has passed, and that the alpha ends at 1. A second swap started before the first has changed the text should end with the second text. For the count, the first number written should be the target, both upwards and downwards.

@@ -3,9 +3,9 @@
  * texts, counters and floating messages. The plain functions start their motion and return, so
  * work for its end, such as hiding, destroying or calling back, sits in callbacks;
  * SlidingNumbersIE and ShowMultiplierAnimIE are coroutines that wait between steps. Several
- * functions ask Comfort first and, under reduced motion, fade through CalmAppear and CalmDisappear
- * or skip the motion. PopupFeedback builds on PopupText, which fills, colours and places a copy of
- * a template before animating it.
+ * functions ask Comfort first and, under reduced motion, fade through CalmAppear, CalmDisappear
+ * and CalmTextSwap, count in one step or skip the motion. PopupFeedback builds on PopupText, which
+ * fills, colours and places a copy of a template before animating it.
  */
 #include "ui/ui_animation_utility.h"
 
@@ -77,6 +77,21 @@
     done(obj);
     if (groupRef) groupRef->alpha = 1;
   });
+}
+
+// Reduced motion: the old text fades out where it stands and the new one fades in at the same
+// place.
+void CalmTextSwap(SceneObject* textObj, engine::Text* component, const std::string& text) {
+  // Stops an unfinished swap, which would otherwise go on writing the same alpha and could still
+  // set its own, older text.
+  Tweens::KillAll(component);
+  // The component is the target here, not the object as in SequenceOf, so that the line above
+  // finds this sequence when the next swap comes early.
+  auto sequence = Tweens::Sequence();
+  sequence.SetTarget(component);
+  sequence.Append(Tweens::Fade(component, 0, UIAnimationUtility::CALM_FADE_TIME))
+      .AppendCallback([textObj, text] { TextUtils::SetText(textObj, text); })
+      .Append(Tweens::Fade(component, 1, UIAnimationUtility::CALM_FADE_TIME));
 }
 
 }  // namespace
@@ -242,6 +257,13 @@
   // The resting height comes from textStartPos and not from the present position, so a call during
   // an earlier run does not take a height halfway as its rest.
   float y0 = textStartPos.y;
+  if (Comfort::ReducedMotion()) {
+    CalmTextSwap(textObj, component, text);
+    // A moving run that was stopped halfway leaves the text off its resting height.
+    engine::Vec3 p = textObj->LocalPosition();
+    textObj->SetLocalPosition({p.x, y0, p.z});
+    return;
+  }
   SequenceOf(textObj)
       .Append(Tweens::LocalMoveY(textObj, y0 + h * 0.5f, 0.25f))
       .Join(Tweens::Fade(component, 0, 0.25f))
@@ -258,6 +280,13 @@
                                          std::optional<engine::Vec3> customStartPos) {
   engine::Text* component = TextUtils::GetTextComponent3D(textObj);
   if (!component) return;
+  if (Comfort::ReducedMotion()) {
+    CalmTextSwap(textObj, component, text);
+    // Placed after the swap has stopped an earlier run, because a killed run puts the text back
+    // at its own start.
+    if (customStartPos) textObj->SetPosition(*customStartPos);
+    return;
+  }
   engine::Vec3 s = customStartPos ? *customStartPos : textObj->Position();
   Ref<SceneObject> object = textObj;
   SequenceOf(textObj)
@@ -300,7 +329,10 @@
     curr = 0;
   }
   while (curr != slideTo) {
-    int step = SlideStep(std::abs(slideTo - curr));
+    const int left = std::abs(slideTo - curr);
+    // Under reduced motion the whole distance is one step, so the target is the next number shown.
+    // Asked on each pass, so a count already running follows the option too.
+    int step = Comfort::ReducedMotion() ? left : SlideStep(left);
     curr += slideTo > curr ? step : -step;
     TextUtils::SetText(textObj.get(), std::to_string(curr), false);
     // Each number stays for one frame, so the length of the count depends on the frame rate. The
